When `--configure` fails partway, it returns 1 but leaves the installation half changed. json/config.json may already hold the new port while dashboard.url still points at the old one, and a write that breaks off can leave either file cut short, losing its settings. An installer that sees the failure should find both files as they were. If something still cannot be restored, the error should say so. A dashboard.url that exists but cannot be read should be refused before json/config.json is touched, and one that is already correct should not be rewritten.

runConfigure changes up to two files, and today it treats them as two unrelated steps. It writes json/config.json as soon as the edited text is ready. Only then does it look at dashboard.url, build the shortcut's text and write that. Each step returns 1 on failure, but nothing takes back what the previous step did. The exit status says that the command failed, while the configuration on disk may say that it succeeded.

A concrete case shows the mismatch. Suppose json/config.json holds port 8080, dashboard.url points at 8080 and is read-only, and the argument is PORT=9090. Under the present lines the configuration is written with 9090, the write of the shortcut fails, and the command returns 1. The next start of the service will probably listen on 9090, the shortcut still opens 8080, and the installer has been told that nothing worked.

The second problem is in the write itself. writeWholeFile opens the file, cuts it to length 0 and then writes the bytes. If the disk is full, the open can succeed and the write can fail, which leaves json/config.json empty or partial. The present code reports the message and returns, although the old text was in memory a few lines earlier. The next --configure does not repair this: only a missing file brings in the template, so an empty one is read as it is and then refused, because it is not a JSON object.

So I want two properties. First, whatever can be refused without writing is refused before the first write. Second, if a write fails anyway, that file and any file written before it go back to their earlier state. For this I need to hold, for each file, its path, the new text and the previous text. The previous text is optional, because on a first install there is no json/config.json, and then putting it back means removing it. That is what FileChange carries.

In runConfigure, previous is copied from text directly after the first read and before the template can replace text. The order matters: if I took the copy later, a first install would record the template's text as the file's own, and a failure would leave a json/config.json that was not there before. When the first read fails, previous stays empty. If the file is missing, the template comes in as it does now. If the file exists but cannot be read, the function still returns before anything is planned.

planChange then replaces the present condition for writing the configuration. Today the file is written when the edited text differs or when there is no file. Comparing the optional previous with text expresses both cases: an empty optional never equals a string, so text from the template is always written, and an existing file with nothing to change is left alone. The same rule now covers dashboard.url, which today is rewritten on every run even when it already has the right content. Skipping that write removes a needless chance to fail, and the file's content is the same either way.

planShortcut keeps the present rule that the shortcut only matters when statPath finds it, so an installation without one behaves as before. It builds the text with dashboardShortcut and then reads the current file. That read is new, but it adds no new refusal for permissions: a shortcut that can be written but not read is an error in the present code too, because writeWholeFile opens the file for reading as well as writing. I want the read all the same, because without the shortcut's text I could not put it back, and the error now comes before json/config.json is touched.

A directory named dashboard.url makes a useful second example. statPath succeeds on it, so today the configuration is written first, then writing the shortcut fails, and the result is 1 with the new port already stored. With planShortcut running before any write, readWholeFile should fail on the directory, so the command returns 1 and json/config.json still holds its old bytes.

writeChanges goes through the planned files in order, the configuration first as now. On a failure it undoes from the failed file backwards. Including the failed file is essential, because it is the one that may have been cut to length 0. If everything can be put back, the message is exactly the text of the failed write, as it is today. If something cannot, that reason is appended after "; not put back: ", because in that case someone has to look at the file by hand.

undoChange has one step that is easy to overlook. When a write is refused at the open, as with the read-only shortcut, the file still holds its old text. Writing that text back would be refused for the same reason, and the message would then claim that the file was not restored although it never changed. So it first asks fileHolds whether the previous text is already there and stops if it is. For a file that did not exist, removePath reports a missing file through notFound rather than error, so a write that created nothing does not produce a false complaint either.

Going back to the first example, the new lines plan two changes, write 9090 into json/config.json and then fail on dashboard.url. The shortcut is found to hold its previous text, and the configuration is rewritten with its original text and port 8080. The command still returns 1 with the same message, but now both files agree with each other and with that status.

The obvious alternative is to write each new text to a temporary file and rename it over the old one. renamePath fails on Windows when the target exists, and Windows is the main place where an installer and a service manager are involved, so I would have to remove or move the old file first and handle failures in between. It would also replace the file rather than its content, which can change its permissions. Even then, two renames are not one step, so the configuration would still need restoring when the shortcut fails. Keeping the old texts in memory solves both problems with the existing functions.

This does not protect against the process being killed between the cut and the write, since the previous text exists only in memory. Surviving that would need a backup file on disk, rules for recognising a stale one, and its removal by --remove-data. That is a separate decision, and I would not mix it into this. Restoring after a full disk can also fail in principle, although the old text is usually about the size of the one that was just cut, so it will probably fit. If it does not, the message says so.

The command line code returns runConfigure's result as the program's answer, so the statuses must stay as they are: kUsageStatus for a bad argument, 1 for a file problem and 0 for success. Tests should use a directory in place of dashboard.url and check that the result is 1 and that json/config.json is byte for byte unchanged. A read-only shortcut should cover the restore after a first successful write, though on Linux that test has to run without root, which probably ignores the permission bits. A first install with the same obstacle should end without a json/config.json, and a normal run should still update both files.

@@ -2,14 +2,17 @@
  * Carries out the installer's commands: editing the configuration, removing the service's data and
  * stopping the service. For the first, each argument is looked up in a table, checked and turned
  * into JSON, the results are set in the configuration text one by one, and the whole text is
- * checked again before a file is written. The shortcut is then rebuilt from that same text. The
- * functions returning Result work on text alone; the run functions touch files or the service,
- * print errors and give the exit status. Configuring and removing first enter the executable's
- * folder, because their paths are relative to it.
+ * checked again before a file is written. The shortcut is then rebuilt from that same text. Only
+ * when both texts are ready are the files written, and when a write fails they are put back as they
+ * were. The functions returning Result work on text alone; the run functions and the helpers
+ * returning Status touch files or the service, and the run functions print errors and give the exit
+ * status. Configuring and removing first enter the executable's folder, because their paths are
+ * relative to it.
  */
 #include "app/install_settings.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/access_config.hpp"
@@ -31,6 +34,13 @@
 // its journal, a log and its older parts.
 constexpr std::string_view kReadingsStorePrefix = "readings.db";
 
+// A file --configure is about to write, with what it takes to put it back.
+struct FileChange {
+    std::string path;
+    std::string text;
+    std::optional<std::string> previous; // nullopt: there was no file
+};
+
 // Takes at most five digits, so the sum stays small: "70000" is added up in full and then refused
 // by the range check. Empty text skips the loop and fails there too, with port at 0. Writing the
 // number back drops leading zeros, which JSON does not allow: "08080" becomes 8080.
@@ -79,6 +89,57 @@
 constexpr Key kKeys[] = {{"PORT", "port", portJson},
                          {"LISTEN_ADDRESS", "listen_address", addressJson},
                          {"TOKEN_SHA256", "access_token_sha256", digestsJson}};
+
+// Adds the write of `text` to `changes`, unless the file already holds it. A file that was not
+// there has no previous text to equal, so it is always written.
+void planChange(std::vector<FileChange>& changes, const char* path, std::string text,
+                std::optional<std::string> previous) {
+    if (previous == text) return;
+    changes.push_back({path, std::move(text), std::move(previous)});
+}
+
+// Adds the shortcut's write for the configuration `configText`; nothing where there is no shortcut.
+Status planShortcut(std::vector<FileChange>& changes, std::string_view configText) {
+    if (os::statPath(kDashboardShortcutPath).failure != os::OpenFailure::None) return Status::ok();
+    HOSTPULSE_TRY_ASSIGN(std::string text, dashboardShortcut(configText));
+    // A shortcut that cannot be read could not be put back either, so it is refused here, while
+    // no file has been written.
+    HOSTPULSE_TRY_ASSIGN(std::string previous, os::readWholeFile(kDashboardShortcutPath));
+    planChange(changes, kDashboardShortcutPath, std::move(text), std::move(previous));
+    return Status::ok();
+}
+
+// Gives the file the text it had before, or removes it where there was none.
+Status undoChange(const FileChange& change) {
+    if (!change.previous) {
+        // A write that created nothing leaves nothing to remove; that is no error.
+        const os::RemoveOutcome removed = os::removePath(change.path);
+        return removed.error ? Status::fail(*removed.error) : Status::ok();
+    }
+    // A write refused at the open (a read-only file) left the text as it was, and writing it back
+    // would only be refused again.
+    const auto holds = os::fileHolds(change.path, *change.previous);
+    if (holds && holds.value()) return Status::ok();
+    return os::writeWholeFile(change.path, *change.previous);
+}
+
+// Writes the changes in order. When one fails, the files are put back, the latest first; the
+// error is that of the write, followed by the reason for each file that could not be put back.
+Status writeChanges(std::span<const FileChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Status written = os::writeWholeFile(changes[i].path, changes[i].text);
+        if (written) continue;
+        std::string message = written.message();
+        // Starts with the file that failed: it is cut to length 0 before the bytes go in, so it
+        // may be empty or hold only a part of them.
+        for (std::size_t left = i + 1; left > 0; --left) {
+            const Status undone = undoChange(changes[left - 1]);
+            if (!undone) message += "; not put back: " + undone.message();
+        }
+        return Status::fail(std::move(message));
+    }
+    return Status::ok();
+}
 
 int fail(const std::string& message, int status) {
     (void)std::fprintf(stderr, "hostpulse: %s\n", message.c_str());
@@ -151,6 +212,10 @@
     if (auto entered = os::enterExecutableFolder(); !entered) return fail(entered.message(), 1);
     // The first install starts from the shipped template; later ones keep the file.
     auto text = os::readWholeFile(kConfigPath);
+    // Kept before the template can take the text's place: on a first install there is no previous
+    // text, and a failure removes the file again.
+    std::optional<std::string> previous;
+    if (text) previous = text.value();
     // Only a missing file brings in the template; one that exists but cannot be read is an error,
     // so its settings are not replaced.
     if (!text && os::statPath(kConfigPath).failure == os::OpenFailure::NotFound)
@@ -158,18 +223,14 @@
     if (!text) return fail(text.message(), 1);
     auto edited = applyConfigSettings(text.value(), settings.value());
     if (!edited) return fail(edited.message(), 1);
-    // Text taken from the template must be written even when unchanged; an existing file with
-    // nothing to change is left alone.
-    if (edited.value() != text.value() || os::statPath(kConfigPath).failure != os::OpenFailure::None) {
-        if (auto written = os::writeWholeFile(kConfigPath, edited.value()); !written) return fail(written.message(), 1);
-    }
-    if (os::statPath(kDashboardShortcutPath).failure == os::OpenFailure::None) {
-        auto shortcut = dashboardShortcut(edited.value());
-        if (!shortcut) return fail(shortcut.message(), 1);
-        if (auto written = os::writeWholeFile(kDashboardShortcutPath, shortcut.value()); !written) {
-            return fail(written.message(), 1);
-        }
-    }
+    // Both files are planned before either is written, so a shortcut that is refused here leaves
+    // the configuration untouched.
+    std::vector<FileChange> changes;
+    // Text taken from the template is written even when unchanged; an existing file with nothing
+    // to change is left alone.
+    planChange(changes, kConfigPath, edited.value(), std::move(previous));
+    if (auto planned = planShortcut(changes, edited.value()); !planned) return fail(planned.message(), 1);
+    if (auto written = writeChanges(changes); !written) return fail(written.message(), 1);
     return 0;
 }
 
